On posix, GetSystemFolder builds the desktop, Start Menu, Documents, Pictures and application data folders from fixed paths under C:\users and C:\ProgramData. A Wine prefix can keep these folders elsewhere: its registry records where they really are, for the user and for all users. When one has been moved, or the prefix was set up under another login name, we return a folder that the Windows programs in that prefix do not use. Return the location the prefix's saved registry gives, and keep today's path where it gives no usable one. The temporary, Windows and Program Files folders stay as they are.

Today each case of the switch in GetSystemFolder except kind 10 assigns a path that is fixed apart from the user name. The desktop is `profile + u"\\Desktop"`, the common desktop is the literal `C:\users\Public\Desktop`, and kind 8 is the literal `C:\ProgramData`. The prefix is asked only whether it is a folder, and for kind 10 whether it has `windows/syswow64`. Nothing in these cases looks at what the prefix itself says about its folders.

That matters because Wine, like Windows, treats these locations as settings. They are string values under the registry key `Software\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders`, once for the user and once for the machine. A program that asks Wine for the desktop gets the registered folder. If we answer with the standard one after a move, a shortcut or document written there lands where nobody in that prefix looks for it.

The user name is a second way to be wrong. The comment says that `<user>` is `$USER` or the login name, which is a good guess for a prefix made by the same account. For a prefix made under another login name, the profile folder keeps that other name, and the guess points at a folder that probably does not exist. The registered paths already contain the right name, so reading them fixes this case too.

Wine saves the registry as text files in the prefix: `user.reg` holds the user's part and `system.reg` the machine's part. I can therefore read the values with a plain `std::ifstream`, without starting Wine. The alternative that the code suggests is to test candidate folders with `IsDirectory` and take the first that exists. That could recognise another standard layout, but it could never find a folder moved to an arbitrary place, so I prefer the registry.

I add a function `ShellFolder` that takes the registry file, the value name and the standard path. It reads lines until it meets the key, looks for the named value inside that section, and stops at the next section. The key is compared together with its closing bracket, so neither a subkey nor the neighbouring `User Shell Folders` key can match. That neighbouring key usually holds paths with environment variables still in them, which we would have to expand, whereas `Shell Folders` holds finished paths.

Passing the standard path as an argument keeps each case of the switch readable: the case shows the registered name beside the path used when the registry is silent. The names are not always obvious, since Documents is registered as `Personal` and Pictures as `My Pictures`. Kinds 1, 4 and 8 belong to all users, so they come from `system.reg`, while kinds 0, 2, 3, 5, 9 and 11 come from `user.reg`.

The strings in these files are escaped, so they need a small decoder. A backslash or a quote is written with a backslash before it, and a character outside ASCII is written as `\x` with up to four hexadecimal digits, one UTF-16 unit at a time. `RegistryString` appends units directly to a `std::u16string`, so a surrogate pair written as two escapes comes out whole. The limit of four digits matters: in `\x00e9d` the unit is 0x00E9, and the `d` after it is an ordinary letter.

Take kind 0 with `$USER` set to `user1`, and a `user.reg` whose section contains `"Desktop"="D:\\Desk"`. The present code returns `C:\users\user1\Desktop` whatever that file says. The new code decodes the value to `D:\Desk` and returns it. The file layer maps drive letters through the prefix, so a path on D: should be as usable to callers as one on C:.

For kind 8 with no `system.reg`, the stream fails to open, the loop never runs, and `ShellFolder` returns `C:\ProgramData`, exactly as today. The same happens when the key or the value is absent. A value is also refused when it lacks its closing quote, contains an escape that the decoder does not know, or has no colon and backslash as its second and third characters. A relative or network path thus falls back to the standard folder instead of reaching callers that expect a drive path.

Failure behaviour does not change otherwise. The check that the prefix is a folder still comes before any of this and still reports `kErrorPathNotFound`. A registered path goes through `CopyOut` like any other, so one that does not fit the buffer with its terminator fails with `kErrorInvalidParameter`. I do not check that a registered folder exists, because the standard paths are not checked either, and a caller may well want to create the folder.

There are two limits I accept. Each call reads the file from the start until it finds the value, but a caller probably asks for these folders only a few times. A running Wine session may also hold a newer registry in memory than the one on disk, so we see the last saved state; the comment above the function says that the saved registry is used. The comment also has to stop presenting its list as the only answer, since those paths are now the standard places.

A test should create a temporary prefix with both registry files and check a moved folder of each sort: one for the user and one for all users. It should include a name with a `\x` escape followed by a hexadecimal letter, and a value under a different key that must be ignored. It should also pin the fallback for a missing file, a missing value and a relative path. The existing expectations should hold as long as their prefix has no registry files, which still has to be checked in the test's setup.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "platform/file_system.h"
@@ -27,6 +29,59 @@
   return Utf8ToUtf16(entry && entry->pw_name ? entry->pw_name : "");
 }
 
+// Reads a quoted string of a Wine registry file from `pos`, just past its opening quote. A
+// backslash or quote is written with a backslash before it, a character outside ASCII as \x and
+// up to four hexadecimal digits per UTF-16 unit. "" when the closing quote is missing or another
+// escape (a control character) turns up.
+std::u16string RegistryString(const std::string& line, size_t pos) {
+  std::u16string text;
+  for (; pos < line.size() && line[pos] != '"'; ++pos) {
+    char16_t unit = static_cast<unsigned char>(line[pos]);
+    if (unit == u'\\') {
+      const char escape = ++pos < line.size() ? line[pos] : '\0';
+      if (escape == 'x') {
+        const size_t start = pos + 1;
+        size_t end = start;
+        while (end < line.size() && end < start + 4 &&
+               std::isxdigit(static_cast<unsigned char>(line[end]))) {
+          ++end;
+        }
+        const std::string digits = line.substr(start, end - start);
+        unit = static_cast<char16_t>(std::strtoul(digits.c_str(), nullptr, 16));
+        pos = end - 1;
+      } else {
+        unit = static_cast<char16_t>(escape == '\\' || escape == '"' ? escape : '\0');
+      }
+    }
+    if (unit == 0) return {};
+    text += unit;
+  }
+  return pos < line.size() ? text : std::u16string();
+}
+
+// The folder registered as `name` under "Shell Folders" in the registry file `hive`; `standard`
+// when the file does not tell it or what it tells is no path from a drive's root.
+std::u16string ShellFolder(const std::string& hive, const std::string& name,
+                           const std::u16string& standard) {
+  // The file doubles the backslashes of a key too.
+  const std::string key =
+      R"([Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders])";
+  const std::string value = '"' + name + "\"=\"";
+  std::ifstream file(hive);
+  bool inKey = false;
+  for (std::string line; std::getline(file, line);) {
+    if (line.compare(0, 1, "[") == 0) {
+      if (inKey) break;
+      inKey = line.compare(0, key.size(), key) == 0;
+    } else if (inKey && line.compare(0, value.size(), value) == 0) {
+      const std::u16string folder = RegistryString(line, value.size());
+      const bool rooted = folder.size() >= 3 && folder[1] == u':' && folder[2] == u'\\';
+      return rooted ? folder : standard;
+    }
+  }
+  return standard;
+}
+
 bool CopyOut(const std::u16string& text, char16_t* out, size_t capacity) {
   if (!out || text.size() + 1 > capacity) {
     SetLastError(kErrorInvalidParameter);
@@ -40,7 +95,8 @@
 }  // namespace
 
 // The folders a Windows program sees inside the Wine prefix, as its Windows paths (the file
-// layer resolves "C:" through the prefix); <user> is $USER or the login name:
+// layer resolves drive letters through the prefix). Their standard places, where <user> is $USER
+// or the login name:
 //   0  C:\users\<user>\Desktop
 //   1  C:\users\Public\Desktop
 //   2  C:\users\<user>\AppData\Roaming\Microsoft\Windows\Start Menu
@@ -54,6 +110,8 @@
 //   10 C:\Program Files (x86) when the prefix is 64-bit (it has windows\syswow64), where a 32-bit
 //      program is shown that one; else C:\Program Files
 //   11 C:\users\<user>\Pictures
+// Where the prefix's saved registry names another place for kinds 0 to 5, 8, 9 or 11, that place
+// is the answer (user.reg for the user's folders, system.reg for those of all users: 1, 4, 8).
 // Kinds 6 and 7 always succeed, as on Windows; every other kind fails when the prefix is not a
 // folder.
 bool GetSystemFolder(int kind, char16_t* out, size_t capacity) {
@@ -69,6 +127,8 @@
     return false;
   }
   const std::string prefix = WinePrefix();
+  const std::string userHive = prefix + "/user.reg";
+  const std::string systemHive = prefix + "/system.reg";
   if (!IsDirectory(prefix)) {
     SetLastError(kErrorPathNotFound);
     return false;
@@ -79,35 +139,36 @@
   std::u16string folder;
   switch (kind) {
     case 0:
-      folder = profile + u"\\Desktop";
+      folder = ShellFolder(userHive, "Desktop", profile + u"\\Desktop");
       break;
     case 1:
-      folder = u"C:\\users\\Public\\Desktop";
+      folder = ShellFolder(systemHive, "Common Desktop", u"C:\\users\\Public\\Desktop");
       break;
     case 2:
-      folder = startMenu;
+      folder = ShellFolder(userHive, "Start Menu", startMenu);
       break;
     case 3:
-      folder = startMenu + u"\\Programs";
+      folder = ShellFolder(userHive, "Programs", startMenu + u"\\Programs");
       break;
     case 4:
-      folder = u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs";
+      folder = ShellFolder(systemHive, "Common Programs",
+                           u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs");
       break;
     case 5:
-      folder = profile + u"\\Documents";
+      folder = ShellFolder(userHive, "Personal", profile + u"\\Documents");
       break;
     case 8:
-      folder = u"C:\\ProgramData";
+      folder = ShellFolder(systemHive, "Common AppData", u"C:\\ProgramData");
       break;
     case 9:
-      folder = roaming;
+      folder = ShellFolder(userHive, "AppData", roaming);
       break;
     case 10:
       folder = IsDirectory(prefix + "/drive_c/windows/syswow64") ? u"C:\\Program Files (x86)"
                                                                  : u"C:\\Program Files";
       break;
     case 11:
-      folder = profile + u"\\Pictures";
+      folder = ShellFolder(userHive, "My Pictures", profile + u"\\Pictures");
       break;
   }
   return CopyOut(folder, out, capacity);
